Reading a numeric VARIANT array relies on two separate lists of element types that must be kept in agreement by hand, and the array's lock is released by separate calls on each way out. If memory runs out while the numbers are being collected, the caller's array stays locked and can no longer be destroyed. Please rework array reading and writing so that the accepted element types are stated once and the lock is always released, including when an exception leaves the function. The accepted types, converted values and empty results must stay as they are.

The weak point is how toDoubles handles arrays. It asks isNumericElement whether the element type is acceptable, locks the array with SafeArrayAccessData, and then calls elementAt once per element. Both helpers switch over the same fourteen VARTYPE cases, and a comment on isNumericElement says that it has to agree with elementAt. Nothing enforces that agreement, so it depends on whoever touches either switch next.

If the two lists drift apart, the result is quiet in both directions. A type known only to isNumericElement reaches the default branch of elementAt, so a filled array gives an empty optional while an array with no elements gives an empty vector. A type known only to elementAt is refused before the array is locked, and the new case never runs. Neither mistake stops compilation, so I want one switch that decides both which types are accepted and how they are read.

The second problem is the lock. toDoubles calls SafeArrayUnaccessData in two places, once in the early exit for an element that does not convert and once after the loop. The comment on the early exit explains why that call matters: a locked SAFEARRAY cannot be destroyed. However, values.reserve(count) runs after the array is locked, and it can throw std::bad_alloc. In that case neither release call is reached, and the array, which belongs to the caller, stays locked.

An object whose destructor releases the lock solves this better than a try block around the loop. A try block would be a third place that has to remember the release, whereas a destructor covers the early return, the normal return and the exception alike. I call it ArrayLock. It stores the array pointer only when SafeArrayAccessData succeeds, so a failed lock is never undone by mistake, and its conversion to bool tells the function whether the data may be used. Copying is deleted, because two copies would release one lock twice.

For the elements, I let the switch choose once per array instead of once per element. readElements takes the data pointer, the VARTYPE and the count, and each case hands over to convertAll with the C++ type in which that VARTYPE is stored. The loop, the reserve call and the rule that one bad element discards the whole read then exist once, in convertAll. The default branch of readElements becomes the only refusal of an unsupported type, so isNumericElement has no purpose left.

The C++ type alone does not determine the conversion. VARIANT_BOOL is std::int16_t, the same type that VT_I2 uses, and a stored VARIANT_TRUE is -1. If the template picked its conversion by element type, either logical values would come out as -1 or VT_I2 numbers would be flattened to 0 and 1. Therefore convertAll takes the conversion as a parameter. The default is plainNumber, VT_BOOL passes logicalNumber and VT_VARIANT passes toDouble.

logicalNumber also serves the scalar path. toDouble contains the same comparison of boolVal with 0 that elementAt has for VT_BOOL, along with the comment about -1. Giving both paths one function means that a logical scalar and a logical array element cannot diverge, and the explanation belongs on that function.

Take a VT_ARRAY | VT_BOOL value whose two elements are VARIANT_TRUE and VARIANT_FALSE. Today isNumericElement accepts VT_BOOL, elementAt turns the stored -1 into 1.0 and the stored 0 into 0.0, and the result is the vector 1.0, 0.0. With the rework, readElements picks the VT_BOOL case once, convertAll applies logicalNumber to -1 and 0, and the result is the same vector. A VT_I2 array holding -1 still gives -1.0, because its case uses the plain conversion.

Next, take a VT_ARRAY | VT_VARIANT value with a VT_I4 element of 3 followed by a VT_EMPTY element. Today the first element gives 3.0, the second makes elementAt return an empty optional, and toDoubles unlocks the array and returns nothing. In convertAll, toDouble again gives 3.0 and then an empty optional, so the partly filled vector is dropped and nothing is returned. The lock is released when ArrayLock goes out of scope, without a call written for that exit.

The order of two checks changes. Today an array of VT_BSTR is refused before it is locked; afterwards it is locked briefly, refused by the default branch and unlocked again. The answer is an empty optional either way, including for a VT_BSTR array with no elements, because the default branch does not look at the count. I accept the short lock, since checking the type first would need the second list again. An accepted type with a count of 0 still gives an empty vector and not an empty optional, because the loop in convertAll does not run.

That distinction matters to the rest of the program. AcqObject.cpp and PropertyRules.cpp both replace an empty optional from toDoubles with an empty vector, while Property.cpp passes the numbers on to doublesVariant. Signatures, results and element order therefore have to stay as they are. The conversions for VT_I8 and VT_UI8 remain casts to double, so whole numbers beyond 2^53 are rounded as they are now.

doublesVariant has the same pair of lock calls, so it should use ArrayLock as well. I keep the lock within the if statement that copies the numbers, so that result takes over an array that is already unlocked. The present code guards memcpy against the null pointer that an empty vector may have. std::copy over an empty iterator range copies nothing and needs no such guard, so the special case and the cstring include can go, with algorithm taking the latter's place. If locking fails, the function still returns the array without copying into it, as it does today.

I considered keeping elementAt and deriving the type check from it, for example by probing it with a dummy element. That would remove the second list, but a probe needs valid storage for every type, and an empty VARIANT as the dummy would be refused for its value and not for its type. I also considered a table of VARTYPEs and function pointers, but a switch shows the same mapping more directly and stays close to the present code.

Tests should pin down each accepted element type with a small array, using negative values for the signed types and a VT_BOOL array next to a VT_I2 array holding -1. They should also cover a VT_BSTR array with and without elements, an empty VT_R8 array, and a VT_VARIANT array that fails at its second element. After each read, SafeArrayDestroy on the array should succeed, which shows that no lock is left behind. A round trip through doublesVariant and toDoubles, with an empty vector and with several numbers, covers the writing side.

@@ -8,7 +8,7 @@
  */
 #include "engine/VariantTools.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "com/SafeArray.h"
 #include "engine/Names.h"
@@ -16,29 +16,27 @@
 namespace daqengine {
 namespace {
 
-// Has to agree with the cases in elementAt. VT_VARIANT is let through because its elements can
-// only be judged one by one.
-bool isNumericElement(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_I8:
-        case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_BOOL:
-        case VT_VARIANT:
-            return true;
-        default:
-            return false;
+// Keeps a SAFEARRAY locked while its elements are read or written. A locked SAFEARRAY cannot be
+// destroyed, so the destructor releases the lock on every way out, exceptions included.
+class ArrayLock {
+  public:
+    explicit ArrayLock(SAFEARRAY* array) {
+        if (SUCCEEDED(SafeArrayAccessData(array, &data_))) array_ = array;
     }
-}
+    ~ArrayLock() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // False when the array could not be locked; data() must not be used then.
+    explicit operator bool() const { return array_ != nullptr; }
+    void* data() const { return data_; }
+
+  private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
 
 std::vector<std::size_t> shapeOf(SAFEARRAY* array) {
     std::vector<std::size_t> shape;
@@ -62,38 +60,64 @@
     return count;
 }
 
-// Reads element i of an array of a numeric element type as a double.
-std::optional<double> elementAt(const void* data, VARTYPE vt, std::size_t i) {
+template <class Number>
+double plainNumber(Number value) {
+    return static_cast<double>(value);
+}
+
+// VARIANT_TRUE is stored as -1, so a plain conversion would give -1 instead of 1.
+double logicalNumber(VARIANT_BOOL value) {
+    return value != 0 ? 1.0 : 0.0;
+}
+
+// Converts count elements stored as Element; one that does not convert discards the rest. The
+// conversion is a parameter because VT_BOOL and VT_I2 elements are stored as the same type.
+template <class Element, class Convert = double (*)(Element)>
+std::optional<std::vector<double>> convertAll(const void* data, std::size_t count,
+                                              Convert convert = plainNumber<Element>) {
+    const auto* elements = static_cast<const Element*>(data);
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> number = convert(elements[i]);
+        if (!number) return std::nullopt;
+        values.push_back(*number);
+    }
+    return values;
+}
+
+// Reads all elements of an array as doubles. The cases are the one list of accepted element types.
+std::optional<std::vector<double>> readElements(const void* data, VARTYPE vt, std::size_t count) {
     switch (vt) {
         case VT_I1:
-            return static_cast<const std::int8_t*>(data)[i];
+            return convertAll<std::int8_t>(data, count);
         case VT_UI1:
-            return static_cast<const std::uint8_t*>(data)[i];
+            return convertAll<std::uint8_t>(data, count);
         case VT_I2:
-            return static_cast<const std::int16_t*>(data)[i];
+            return convertAll<std::int16_t>(data, count);
         case VT_UI2:
-            return static_cast<const std::uint16_t*>(data)[i];
+            return convertAll<std::uint16_t>(data, count);
         case VT_I4:
         case VT_INT:
-            return static_cast<const std::int32_t*>(data)[i];
+            return convertAll<std::int32_t>(data, count);
         case VT_UI4:
         case VT_UINT:
-            return static_cast<const std::uint32_t*>(data)[i];
+            return convertAll<std::uint32_t>(data, count);
         case VT_I8:
             // Doubles hold whole numbers exactly only up to 2^53; larger ones are rounded.
-            return static_cast<double>(static_cast<const std::int64_t*>(data)[i]);
+            return convertAll<std::int64_t>(data, count);
         case VT_UI8:
-            return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
+            return convertAll<std::uint64_t>(data, count);
         case VT_R4:
-            return static_cast<const float*>(data)[i];
+            return convertAll<float>(data, count);
         case VT_R8:
-            return static_cast<const double*>(data)[i];
+            return convertAll<double>(data, count);
         case VT_BOOL:
-            return static_cast<const VARIANT_BOOL*>(data)[i] != 0 ? 1.0 : 0.0;
+            return convertAll<VARIANT_BOOL>(data, count, logicalNumber);
         case VT_VARIANT:
             // Each element follows the scalar rules, so an empty or nested array element makes the
             // whole read fail.
-            return toDouble(static_cast<const VARIANT*>(data)[i]);
+            return convertAll<VARIANT>(data, count, toDouble);
         default:
             return std::nullopt;
     }
@@ -107,8 +131,7 @@
     // object for its default property.
     if (value.vt == VT_EMPTY || value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH)
         return std::nullopt;
-    // VARIANT_TRUE is stored as -1, so a general conversion would give -1 instead of 1.
-    if (value.vt == VT_BOOL) return value.boolVal != 0 ? 1.0 : 0.0;
+    if (value.vt == VT_BOOL) return logicalNumber(value.boolVal);
     if (value.vt == VT_R8) return value.dblVal;
     if (value.vt == VT_I4) return value.lVal;
     CComVariant converted;
@@ -127,24 +150,11 @@
     }
     SAFEARRAY* array = value.parray;
     const auto vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-    if (!array || !isNumericElement(vt)) return std::nullopt;
+    if (!array) return std::nullopt;
     const std::size_t count = elementCount(array);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return std::nullopt;
-    std::vector<double> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto element = elementAt(data, vt, i);
-        if (!element) {
-            // The lock has to be released on this early exit too, as a locked SAFEARRAY cannot be
-            // destroyed.
-            SafeArrayUnaccessData(array);
-            return std::nullopt;
-        }
-        values.push_back(*element);
-    }
-    SafeArrayUnaccessData(array);
-    return values;
+    const ArrayLock lock(array);
+    if (!lock) return std::nullopt;
+    return readElements(lock.data(), vt, count);
 }
 
 std::optional<std::u16string> toText(const VARIANT& value) {
@@ -157,13 +167,9 @@
     CComVariant result;
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
     if (!array) return result;
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(double));
-        SafeArrayUnaccessData(array);
-    }
+    // The array is locked for the copy alone, so result takes it over unlocked.
+    if (const ArrayLock lock(array); lock)
+        std::copy(values.begin(), values.end(), static_cast<double*>(lock.data()));
     result.vt = VT_ARRAY | VT_R8;
     // From here result owns the array and destroys it when cleared.
     result.parray = array;
